The SyncRing test named KeepsTheLast22FramesAndRestoresFromThem saves only five frames before it restores one, so the 22-frame promise is not exercised there. FakeGame also ignores the state size and the auxiliary block that a load hands it, so a restore with the wrong length or another frame's auxiliary block passes unnoticed. The ring tests should show that the frames a full ring still holds keep their own contents and that a frame saved again replaces its first version. Loads with mismatched blocks should fail the test, and test names should match what they cover.

The ring test makes a claim in its name that its body does not support. KeepsTheLast22FramesAndRestoresFromThem saves frames 1 to 5, restores frame 3 and saves frame 4 again. Five saves do not fill a ring of kSyncRingSize, which is 22, so no slot is reused because the ring wrapped. The only slot written twice is that of frame 4, and there the test checks the frame number and nothing else.

The fake game hides a second weakness. Its LoadState leaves the size, the auxiliary pointer and the auxiliary size unnamed, so it cannot notice what they contain. SaveState makes this worse, because it writes the same auxiliary bytes, 1, 0, 0, 0, for every save. Even a LoadState that looked at the block could not tell one frame's auxiliary data from another's.

Take frame 3 of the existing test. The counter is 30 and the scratch byte is 0, so the state is 1e 00 00 and the auxiliary block is 01 00 00 00. If Sync paired that state with the auxiliary block of frame 5, or passed a size of 0, LoadState would still set the counter to 30 and the test would pass. FrameSnapshot keeps state, stateSize, aux and auxSize side by side, so mixing them up is a plausible mistake, and the fake should catch it.

I make the auxiliary block describe the state it was saved with: the two counter bytes, then the length of the state, then a zero. Frame 3 now gives 1e 00 03 00. LoadState checks that both pointers are set, that the auxiliary size is 4 and that the state size equals the length recorded in the block, and then compares the counter bytes. A size of 0 now reports a failure, and so does the auxiliary block of frame 5, whose first byte is 0x32.

I record the length in the block instead of comparing with a fixed 3 because the state is not always three bytes long: SaveState adds a fourth byte when leaky is set. A check based on the current value of leaky would be wrong for a frame saved before the flag changed. The recorded length goes with the save itself, so it stays right in either case.

The alternative is to store the last sizes in members of FakeGame and have each test compare them. That would protect only the tests that remember to look. With the check inside LoadState, the sync-test backend's replays are covered too, since its loads reach the same listener. The shape check uses ADD_FAILURE and returns false, because ASSERT macros cannot be used in a function that returns bool, and reading on through a null pointer or a short block would turn a clear failure into a crash.

The auxiliary bytes must be the same when a frame is replayed, otherwise the fake could itself look like a desync. They depend only on the counter and the state length, so a replay that reaches the same counter writes the same block. I deliberately keep the save count out of it. The core's checksum is described as a checksum of the state, so the auxiliary block probably does not enter it at all, but the choice is safe either way.

For the ring itself I give the existing name to a test that earns it, and the five-frame test gets a name for what it does. The new case saves 23 frames with counter f * 100 and scratch f. The comment that follows says that saving frame 23 takes the place of frame 1, so frames 2 to 23 must be left. Frame 23 has counter 2300, which is fc 08 in the state, and this brings the high counter byte into play, whereas the five-frame test never goes above 50.

The restores run downwards from frame 22 to frame 2. Each one goes to a frame earlier than the current one, so each is a real step back and should cause exactly one load, 21 in total. Frame 23 is the frame the game is already at, and a restore to it might reasonably do nothing, so I check it through CurrentSavedFrame instead. Clearing the counter and the scratch byte before each restore means that a load that does not happen cannot pass on leftover values.

The five-frame test also gets sharper. The scratch byte is 0 throughout it today, so losing that byte would go unnoticed; it now follows the frame number, and restoring frame 3 must bring back 3. The second save of frame 4 uses counter 45, where the first one stored 40. The test then saves frame 5 with 55 and goes back to frame 4. Under the present lines a slot that got the new frame number but kept its old block would satisfy the single check on frame; under the new lines it would restore 40 and fail.

The frees check stays as it is for the five-frame test, and the 23-frame case ends with the same check. It matters more there, because the blocks of frame 1 have to be released when frame 23 takes the slot, while the rest are still held when the ring is destroyed. With 23 saves the expected number of frees is 46.

Finally, the sync test that counts replays checks advances after the skipped frames but does not look at the state the game ends in. Five frames have been run by then, and a replay starts from the restored counter, so the counter must be 5 however many replays took place. Checking that shows that the replay after the skipped frames went back to the right frame, which the count of advances alone does not prove. None of this asks for anything new from the core: it holds Sync to the pairing that its listener interface already describes.

@@ -36,14 +36,24 @@
     *state = new uint8_t[bytes.size()];
     std::memcpy(*state, bytes.data(), bytes.size());
     *size = static_cast<int32_t>(bytes.size());
-    *aux = new uint8_t[4]{1, 0, 0, 0};
+    // The auxiliary block names the state it belongs to: the two counter bytes and the length.
+    *aux = new uint8_t[4]{bytes[0], bytes[1], static_cast<uint8_t>(bytes.size()), 0};
     *auxSize = 4;
     return true;
   }
   // Puts back what SaveState wrote and leaves the tallies alone, so saves, loads and advances keep
-  // counting straight through a rollback.
-  bool LoadState(const uint8_t* state, int32_t, const uint8_t*, int32_t) override {
+  // counting straight through a rollback. The two blocks must come from the same save and with
+  // their own sizes; anything else fails the running test.
+  bool LoadState(const uint8_t* state, int32_t size, const uint8_t* aux, int32_t auxSize) override {
     ++loads;
+    // The length is taken from the auxiliary block and not from leaky, which may have changed
+    // since the save.
+    if (state == nullptr || aux == nullptr || auxSize != 4 || size != aux[2]) {
+      ADD_FAILURE() << "load " << loads << ": state of " << size << " bytes, auxiliary block of " << auxSize;
+      return false;
+    }
+    EXPECT_EQ(aux[0], state[0]) << "load " << loads;
+    EXPECT_EQ(aux[1], state[1]) << "load " << loads;
     counter = state[0] | (state[1] << 8);
     scratch = state[2];
     return true;
@@ -134,7 +144,7 @@
   EXPECT_NE(FrameChecksum(big.data(), 5000), FrameChecksum(big.data(), 4999));
 }
 
-TEST(SyncRing, KeepsTheLast22FramesAndRestoresFromThem) {
+TEST(SyncRing, RestoresASavedFrameAndSavesOverTheNext) {
   FakeGame game;
   {
     // The inner scope destroys the ring before the frees are counted, since the blocks it still
@@ -144,19 +154,62 @@
     config.listener = &game;
     sync.Configure(config);
     // The first CompleteFrame saves frame 1, so frame f holds counter f * 10 and restoring frame 3
-    // must bring back 30.
+    // must bring back 30, and the scratch byte 3 with it.
     for (int f = 1; f <= 5; ++f) {
       game.counter = f * 10;
+      game.scratch = static_cast<uint8_t>(f);
       sync.CompleteFrame();
     }
     game.counter = 0;
+    game.scratch = 0;
     sync.RestoreFrame(3);
     EXPECT_EQ(game.counter, 30);
+    EXPECT_EQ(game.scratch, 3);
     EXPECT_EQ(sync.FrameCount(), 3);
+    // Frame 4 comes out differently the second time, so its slot must end up with 45 and not
+    // with the 40 of the first save.
+    game.counter = 45;
     sync.CompleteFrame();  // saves frame 4 into slot 4 again
     EXPECT_EQ(sync.CurrentSavedFrame().frame, 4);
+    game.counter = 55;
+    sync.CompleteFrame();
+    sync.RestoreFrame(4);
+    EXPECT_EQ(game.counter, 45);
   }
   // Each saved block and each auxiliary block is freed exactly once.
+  EXPECT_EQ(game.frees, 2 * game.saves);
+}
+
+// One frame more than the ring holds is saved, so frame 1 is gone and frames 2 to 23 are left.
+// The counters go past 255 to use both of their bytes in the state.
+TEST(SyncRing, KeepsTheLast22FramesAndRestoresFromThem) {
+  FakeGame game;
+  {
+    Sync sync;
+    SyncConfig config;
+    config.listener = &game;
+    sync.Configure(config);
+    const int32_t last = kSyncRingSize + 1;
+    for (int32_t f = 1; f <= last; ++f) {
+      game.counter = f * 100;
+      game.scratch = static_cast<uint8_t>(f);
+      sync.CompleteFrame();
+    }
+    // The game is already at the newest frame, so that one is looked at in its slot.
+    EXPECT_EQ(sync.CurrentSavedFrame().frame, last);
+    EXPECT_EQ(sync.CurrentSavedFrame().state[2], last);
+    // Downwards, so that every restore is a step back from the current frame.
+    for (int32_t f = last - 1; f >= 2; --f) {
+      game.counter = 0;
+      game.scratch = 0;
+      sync.RestoreFrame(f);
+      EXPECT_EQ(game.counter, f * 100);
+      EXPECT_EQ(game.scratch, f);
+      EXPECT_EQ(sync.FrameCount(), f);
+    }
+    EXPECT_EQ(game.loads, last - 2);
+  }
+  // The blocks of frame 1 went when frame 23 took its slot, the others with the ring.
   EXPECT_EQ(game.frees, 2 * game.saves);
 }
 
@@ -297,6 +350,8 @@
   EXPECT_EQ(game.advances, 1);
   game.RunFrame();
   EXPECT_EQ(game.advances, 2);
+  // Five frames have been run; the replays start from restored counters and add nothing.
+  EXPECT_EQ(game.counter, 5);
 }
 
 TEST_F(SyncTestTest, OtherPlayersGetTheSameRandomBytesInTheReplay) {
